The agent takes its token only from the KIVO_AGENT_TOKEN variable, which is awkward where tokens are delivered as files. Let KIVO_AGENT_TOKEN_FILE name a file whose first line holds the token. KIVO_AGENT_TOKEN wins when set; an unusable file stops start-up with a clear error.

LoadConfig fills config.token from KIVO_AGENT_TOKEN and falls back to an empty string. An empty token means that no Authorization header is sent, so a deployment that receives its token as a mounted file needs a wrapper script to copy the content into the environment. With KIVO_AGENT_TOKEN unset and KIVO_AGENT_TOKEN_FILE set to /run/agent-token, the present code ignores the second variable and leaves the token empty.

I read the new variable next to the other environment settings, but I open the file only after flags.ParseOrExit. That call ends the process on -h, so the usage text still appears when the file is missing. A command-line flag would be the other obvious way in, but it would change the usage text, and a path that belongs to the deployment fits the environment like the path in KIVO_CA_FILE. KIVO_AGENT_TOKEN takes precedence because setups that already use it must get the same token as before. In that case the file is not opened at all, so a stale path does no harm.

If the first line of the file is "abc123" followed by a newline, config.token becomes "abc123". A file with CRLF line ends gives the same value, because base::TrimSpace removes the trailing "\r". Later lines are ignored. A file that cannot be opened yields an error that starts with "KIVO_AGENT_TOKEN_FILE: cannot open" and quotes the path. An empty file or a blank first line yields a different error, also with the path. Failing is better than continuing with an empty token, since the operator has clearly asked for one and would otherwise probably see only a refused connection. Neither message contains any of the file's content.

The comment at the top describes the order of steps in LoadConfig, so it has to mention the token file. Tests should pin down the trimmed first line, the precedence of KIVO_AGENT_TOKEN, both errors, and the empty token when neither variable is set.

@@ -1,6 +1,7 @@
 /*
  * Gathers the agent's start-up settings and builds the address it connects to. LoadConfig reads
- * the environment into a Config, lets the flags overwrite two of its fields in place, then chooses
+ * the environment into a Config, lets the flags overwrite two of its fields in place, takes the
+ * token from the file KIVO_AGENT_TOKEN_FILE names when KIVO_AGENT_TOKEN is empty, then chooses
  * between the built-in repository table and the one ParseRepoList makes from KIVO_REPOS.
  * ConnectionAddress is a separate step that needs only a URL and a node id: it checks the URL,
  * takes the query apart with parseQuery and writes it back with queryEscape. The functions share
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -151,12 +153,28 @@
   config.cpURL = base::envOr("KIVO_CP_URL", kDefaultCPURL);
   config.nodeID = base::envOr("KIVO_NODE_ID", defaults.nodeID);
   config.token = base::envOr("KIVO_AGENT_TOKEN", "");
+  std::string tokenFile = base::envOr("KIVO_AGENT_TOKEN_FILE", "");
   config.caFile = base::envOr("KIVO_CA_FILE", "");
 
   base::FlagSet flags(argc > 0 ? argv[0] : defaults.program);
   flags.String("cp", &config.cpURL, "control plane WS URL");
   flags.String("node", &config.nodeID, "node id sent in WS query");
   flags.ParseOrExit(argc, argv);
+
+  // Opened only after the flags, so that -h prints the usage text even when the file is missing.
+  if (config.token.empty() && !tokenFile.empty()) {
+    std::ifstream in(tokenFile);
+    if (!in) {
+      return base::Fail("KIVO_AGENT_TOKEN_FILE: cannot open " + base::Quote(tokenFile));
+    }
+    // Only the first line counts; trimming also drops the "\r" of a file with CRLF line ends.
+    std::string line;
+    if (std::getline(in, line)) config.token = base::TrimSpace(line);
+    if (config.token.empty()) {
+      return base::Fail("KIVO_AGENT_TOKEN_FILE: no token in the first line of " +
+                        base::Quote(tokenFile));
+    }
+  }
 
   std::string repoList = base::envOr("KIVO_REPOS", "");
   if (repoList.empty()) {
